The scope map's test compares it with an ordered map, but it writes only through `insert` and `remove` and reads back by name only through `find`. `set`, `erase`, `contains`, `find_mutable`, `find_position` and the checked `value_at` take no part, and neither does `clear`. A mistake in one of these, such as a stale position accepted after an entry has moved, would pass unnoticed here. Extend the comparison to cover these calls under the same random load, including positions found earlier and a map that is cleared and filled again. The existing checks must stay.

The test drives a `ScopeMap<int>` and a `std::map` called `model` through the same random writes and compares them after each one. Inside `apply`, a removal goes through `map->remove(name)` and any other write goes through `map->insert(name, step)`. The probe loop then looks up two names with `map->find(probe)` and compares the answer with the model. That is a sound scheme, but it reaches only part of what the map offers.

The header also declares `set` and `erase`, which write without handing the old value out, as well as `contains`, `find_mutable`, `find_position`, a `value_at` that checks the name, and `clear`. The documented promise of `value_at` is the most delicate: a position found earlier stays good until the entry moves, and the check notices the move. Removals move the last entry into the gap, so a random mix of writes is the right load for testing that promise.

I could write a small separate test per call, but that would lose the main strength of this one, which is that it crosses the size where the index starts many times. Choosing the call inside `apply` gives `set` and `erase` the same load, and the callers of `apply` stay as they are. A random bit named `quiet` does this: about half the writes take the calls that do not return the old value. It draws from the same generator, so the sequence of names differs from today's, but no check relies on a particular sequence.

For the quiet writes the model can answer the same question as the map. `erase` returns whether the name was there, which is `model.erase(name.key()) == 1`. `set` returns true when the name is new, which is the `second` of `insert_or_assign`. Suppose step 12 writes a name that is absent. Today that always goes through `insert`, which returns an empty optional. With `quiet` true, `set` must return true and the model must report an insertion. If step 13 writes the same name quietly, both must say false. The value itself needs no extra check in that branch, because the first probe is the name just written and the loop compares its value with the model. `set` takes an rvalue reference, so I pass `int{step}` rather than `step`.

On the reading side, `contains`, `find_mutable` and `value_at` at the current position must all agree with `found`. Comparing pointers is stricter than comparing values, since it shows that they reach the same entry. An absent name needs no special case: `find_position` gives `npos`, `value_at` rejects that because it is past the end, and the result is null, just like `found`. Where the shortcuts can be switched off, I also compare `find_position` with the search along the entries, next to the comparison of `find` that is already there.

For old positions I keep a map called `remembered`, from a name's key to where the name was when it was last probed. Take three names a, b and c at positions 0, 1 and 2, and remove a. The last entry moves into the gap, so c is now at 0 while its remembered position is 2. `value_at(2, c)` must then be null, because only two entries are left. Had c not moved, the same call would have to return `found`. Today neither outcome is tested, because `find` is the only lookup by name.

The expected result is therefore `found` when the remembered position equals the current one, and null otherwise. This holds for any starting value, so the zero that `operator[]` supplies for a name not yet probed is harmless. It also holds when both positions are `npos`, because `found` is then null too.

Clearing needs its own section after the final listing check. Three passes each clear both the map and the model, check that no name is found and that remembered positions give null, and then fill the map again. The fills are all 300 names, then 5, then all 300. The second clear therefore starts from a map large enough to be indexed, and the third from one small enough to be searched. Filling through `apply` keeps the usual comparisons running while the map grows again, which would expose index slots left over from before the clear.

Each of these expectations follows from the declared behaviour, so I expect the test to pass with the map as it stands. The comment at the top of the test should mention the wider coverage, and no new include is needed.

@@ -1,6 +1,8 @@
 // The scope map against a plain ordered map under random insertions, overwrites and removals,
 // across the size where it starts to index its entries and back below it; where the shortcuts
-// can be switched, its hashed index against its search along the entries too.
+// can be switched, its hashed index against its search along the entries too. The writes that
+// hand the old value out are mixed with those that do not, positions found earlier are tried
+// again after the entries have moved, and the map is cleared and filled anew.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,9 +26,16 @@
   Rc<ScopeMap<int>> map = Rc<ScopeMap<int>>::make();
   std::map<uint32_t, int> model;
   int step = 0;
+  // Where each name was when last probed (position 0 for one not probed yet).
+  std::map<uint32_t, uint32_t> remembered;
   const auto apply = [&](Identifier name, bool remove) {
     ++step;
-    if (remove) {
+    // About half the writes go through the calls that do not hand the old value out.
+    const bool quiet = random() % 2 == 0;
+    if (remove && quiet) {
+      const bool erased = map->erase(name);
+      ASSERT_EQ(erased, model.erase(name.key()) == 1) << step;
+    } else if (remove) {
       const std::optional<int> removed = map->remove(name);
       const auto it = model.find(name.key());
       ASSERT_EQ(removed.has_value(), it != model.end());
@@ -34,6 +43,9 @@
         EXPECT_EQ(*removed, it->second);
         model.erase(it);
       }
+    } else if (quiet) {
+      const bool added = map->set(name, int{step});
+      ASSERT_EQ(added, model.insert_or_assign(name.key(), step).second) << step;
     } else {
       const std::optional<int> before = map->insert(name, step);
       const auto it = model.find(name.key());
@@ -46,10 +58,19 @@
     ASSERT_EQ(map->size(), model.size());
     for (const Identifier probe : {name, names[step % names.size()]}) {
       const int* found = map->find(probe);
+      const uint32_t at = map->find_position(probe);
       if (testing_shortcuts::ScopedShortcuts::applies(false)) {
         testing_shortcuts::ScopedShortcuts searched(false);
         ASSERT_EQ(map->find(probe), found) << step;
+        ASSERT_EQ(map->find_position(probe), at) << step;
       }
+      ASSERT_EQ(map->contains(probe), found != nullptr) << step;
+      ASSERT_EQ(map->find_mutable(probe), found) << step;
+      ASSERT_EQ(map->value_at(at, probe), found) << step;
+      // A position found earlier is good for as long as the entry has not moved, and no longer.
+      uint32_t& earlier = remembered[probe.key()];
+      ASSERT_EQ(map->value_at(earlier, probe), earlier == at ? found : nullptr) << step;
+      earlier = at;
       const auto it = model.find(probe.key());
       ASSERT_EQ(found != nullptr, it != model.end()) << step;
       if (found) {
@@ -70,6 +91,18 @@
   std::vector<uint32_t> expected;
   for (const auto& [key, value] : model) expected.push_back(key);
   EXPECT_EQ(listed, expected);
+  // Cleared, the map finds nothing, not even at a position found earlier, and fills again: the
+  // second clearing meets an indexed map, the third one that is searched.
+  for (const size_t filled : {names.size(), size_t{5}, names.size()}) {
+    map->clear();
+    model.clear();
+    ASSERT_EQ(map->size(), 0u);
+    for (Identifier name : names) {
+      ASSERT_FALSE(map->contains(name));
+      ASSERT_EQ(map->value_at(remembered[name.key()], name), nullptr);
+    }
+    for (size_t i = 0; i < filled; ++i) apply(names[i], false);
+  }
 }
 
 }  // namespace
